The life-cycle test module can be told through its argument text to fail in init or start, but its receive_event gives a live context no way to do anything except return 0 without a result. Tests therefore cannot use it to exercise a module that rejects an event or answers one. Let the argument text ask for both: `receive_fail` makes receive_event return -1, and `give_result=n` makes it hand back n bytes whose content follows from the event type, so a test can recognise them. If both are given, the failure wins. Modules loaded without these words must behave as today.

The contract in kesp_module.h says that receive_event handles one event and may hand a result back through its out-parameters. In life_receive those two parameters are not even named, so the function cannot write to them, and once the probe has been updated it ends with a plain return 0. A manager test built on this module therefore sees one outcome for a live context: success with no result.

The init, start and stop slots are already adjustable at run time. life_init looks for words such as start_fail and ask_in_stop in the argument text and stores what it finds in LifeContext. The new behaviour belongs in the same place, because the argument text is what a test already controls for each module it loads. A build-time variant in the style of LIFE_SLOW_RECEIVE would need another library for every combination of failure and result size, and probably build changes as well, for something that is only a matter of configuration.

Two words are enough. receive_fail is a flag, and the existing HasWord can look for it. HasWord is a substring search, so I have to check that the new words do not collide with the old ones: receive_fail does not contain start_fail, and neither new word contains init_null or ask_in_stop. give_result=n carries a number, so it needs a small helper that finds the key and reads the decimal digits after it. The helper returns 0 when the argument text is null or the key is absent, and 0 can then stand for "no result" without a second flag.

Ownership decides how the result is allocated. The event record in kesp_event.h has a result_free field, and its comment says that null means plain free. The module does not set that field, so the bytes must come from malloc. An array from new would be a mismatch that AddressSanitizer reports. I expect the manager to store the pointer in the event and release it together with the event, but the first test that uses the option should confirm this under a leak checker.

The content should help a test as well. A constant fill would show that some buffer arrived, but not which event it answers or whether it is shifted. I make byte i the low byte of the event type plus i. Neighbouring event types then give different results, and a wrong offset shows up in the first byte. The pattern repeats after 256 bytes, so for larger results the test should also compare the reported size.

Take the arguments "probe=0x... give_result=4" and an event of type 0x7d0001. Under the present lines the word is ignored, life_receive returns 0, and whatever the caller put in its two out-parameters stays there. Under the new lines it still returns 0, but the result points to the bytes 01 02 03 04 and the size is 4. For an event of type 0x7d00ff the bytes are ff 00 01 02, because the sum is cut to its low byte.

With "probe=0x... receive_fail" the same event returns 0 today and will return -1. The failure is decided after the block that updates the probe, so a rejected event is still recorded as having reached the module. That matters because a stale context is probably answered with an error too. A test can tell the two apart by dead_context_entries in the probe, which a deliberate failure does not touch.

When both words are present, receive_fail is tested first and nothing is allocated. An error that also handed over a buffer would leave open who has to free it, and a leak in the stand-in would then look like a fault in the manager. If malloc fails, the function returns -1 and leaves the out-parameters alone. The present code accepts null out-parameters because it never uses them, so the new code returns 0 without a result in that case instead of writing through a null pointer.

Without the new words, fail_receive is false and give_result is 0, so life_receive falls through to the same return 0. The two new fields go at the end of LifeContext, which keeps the order of the existing initialisers in life_init. The cast of event to void is no longer needed, since the function now uses the event in every build variant. The comment at the top of the file lists the argument words, so both new ones have to be described there.

Tests that use this should pin down four things: the returned bytes and size for a known event type, the -1 for receive_fail together with an unchanged dead_context_entries, the absence of a result when both words are given, and the absence of a result when neither is. How the manager passes a -1 on to a synchronous sender still has to be checked before a test expects a particular value there.

@@ -4,6 +4,9 @@
  *   init_null     init returns null
  *   start_fail    start returns -1
  *   ask_in_stop   stop calls the probe's in_stop hook (which may wait for a thread)
+ *   receive_fail  receive_event returns -1 and hands no result back
+ *   give_result=n receive_event hands back n bytes (decimal; 0 = no result), where
+ *                 byte i is the low byte of the event type + i
  * Build-time variants:
  *   LIFE_MODULE_ID      the ID module_id() reports (required)
  *   LIFE_NO_ENTRY       the library exports no get_kesp_operations
@@ -34,6 +37,8 @@
     LifeProbe *probe;
     bool fail_start;
     bool ask_in_stop;
+    bool fail_receive;
+    unsigned long give_result;  /* size of the result of each event, 0 = none */
 };
 
 /* The probe of the latest init, for the library's destructor. */
@@ -50,6 +55,15 @@
 bool HasWord(const char *args, const char *word)
 {
     return args != nullptr && strstr(args, word) != nullptr;
+}
+
+/* The decimal number that follows key in the argument text; 0 when key is absent. */
+unsigned long NumberAfter(const char *args, const char *key)
+{
+    const char *at = args != nullptr ? strstr(args, key) : nullptr;
+    if (at == nullptr)
+        return 0;
+    return strtoul(at + strlen(key), nullptr, 10);
 }
 
 void *life_init(const char *args)
@@ -61,7 +75,9 @@
     if (HasWord(args, "init_null"))
         return nullptr;
     LifeContext *ctx = new LifeContext{kLiveMagic, probe, HasWord(args, "start_fail"),
-                                       HasWord(args, "ask_in_stop")};
+                                       HasWord(args, "ask_in_stop"),
+                                       HasWord(args, "receive_fail"),
+                                       NumberAfter(args, "give_result=")};
     if (probe != nullptr)
         probe->live_contexts.fetch_add(1);
     return ctx;
@@ -99,7 +115,27 @@
 
 uint32_t life_interested(void *) { return LIFE_MODULE_ID; }
 
-int life_receive(void *context, struct _kesp_event *event, void **, unsigned long *)
+/* Hands size bytes back through the out-parameters of receive_event. They come from
+ * malloc, because an event without a result_free has its result freed by plain free.
+ * The bytes count up from the low byte of the event type, so that a test can tell
+ * which event was answered and whether the answer arrived unshifted. */
+int GiveResult(unsigned long size, uint32_t event_type, void **result,
+               unsigned long *result_size)
+{
+    if (result == nullptr || result_size == nullptr)
+        return 0;
+    unsigned char *bytes = static_cast<unsigned char *>(malloc(size));
+    if (bytes == nullptr)
+        return -1;
+    for (unsigned long i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(event_type + i);
+    *result = bytes;
+    *result_size = size;
+    return 0;
+}
+
+int life_receive(void *context, struct _kesp_event *event, void **result,
+                 unsigned long *result_size)
 {
     LifeContext *ctx = static_cast<LifeContext *>(context);
     /* A freed context is caught by AddressSanitizer; a stale one by its magic. */
@@ -119,7 +155,11 @@
         ctx->probe->Record(LIFE_MODULE_ID, kOpEvent, event->event_type);
 #endif
     }
-    (void)event;
+    /* A failing receive leaves no result behind that somebody would have to free. */
+    if (ctx->fail_receive)
+        return -1;
+    if (ctx->give_result != 0)
+        return GiveResult(ctx->give_result, event->event_type, result, result_size);
     return 0;
 }
 
